A drop-down with more items than the screen has room for is created at its full height, so the items past the bottom edge of the screen are out of sight. The mouse cannot get to them, and the arrow keys move the highlight to them unseen. A tall drop-down should stay within the height of the screen and let the user scroll to the remaining items with the wheel, the arrow keys and a click at its top or bottom end. A drop-down that fits must look and behave as it does today.

The height of the drop-down comes straight from its items. trackPopupMenu adds up the item heights in y and sets h to y + 2 for the border, and nothing compares h with s.height before the window's position is worked out. The header promises that the corner is moved to keep the drop-down on the screen, but moving the corner cannot help once h is larger than the screen itself.

An example shows the size of the loss. Take a screen 600 pixels high and 40 command items, each 24 pixels high. The items take 960 pixels, so h is 962. Even with the window's top at 0, the client area starts at screen row 1 and only its first 599 rows are on the screen. Item 24 occupies client rows 576 to 600 and loses its last row, while items 25 to 39 lie completely below the edge.

The keyboard does not rescue those items. moveHover calls setHover with the index of the next pickable item and returns, without asking whether that item's rectangle can be seen. Pressing Up in a fresh drop-down of 40 pickable items highlights item 39 at client row 936, far below the screen. Enter would then choose something the user has not been able to read, which is arguably worse than not reaching it.

I consider splitting the items into several columns, since that needs no scrolling state. It changes the meaning of Up and Down, makes the width depend on the number of columns, and only moves the limit to the width of the screen. Scrolling works for any number of items and leaves the width calculation as it is, so I choose that.

The next question is where the scroll position lives. A separate offset would have to be added when painting and subtracted when hit-testing, and forgetting it in one place would make the highlight and the click disagree. The rects in Tracking are already the client coordinates that both uses rely on, so I move the rects themselves when the items scroll. Their meaning stays the same and the item drawing needs no change.

Tracking also gets a view rectangle, the part of the client area that shows items. For a drop-down that fits, it is the area from 0 to y across the full width. For one that is too tall, h becomes s.height and a strip of 16 pixels is reserved at each end of the client area. In the example the view runs from row 16 to row 582, and the first item starts at 16 instead of 0.

All movement goes through one function, which clamps the distance so that the first item never drops below the top of the view and the last never rises above its bottom. The clamp needs its lower bound to be no greater than its upper bound, and that holds because the items are never shorter than the view. When everything fits, both bounds are 0, so a scroll request does nothing and the function reports that nothing moved. That result is what protects ordinary menus from side effects.

With the arrow keys, the newly highlighted item is brought into view by the smallest movement that shows it whole. In the example, Up from the initial state picks item 39, whose rectangle is 952 to 976. It moves by 582 minus 976, which is -394, and ends up at 558 to 582, flush with the bottom of the view. Going Down from item 22 to item 23 moves the items by only 10 pixels, because item 23 is already mostly visible. I do the same even when the hover index does not change, since a menu with a single pickable item can have been scrolled partly away from it by then.

The wheel case currently returns 0 and does nothing else. A notch is 120 units, positive away from the user, so I turn it into three item heights: one notch towards the user moves the example's items by -72 pixels. The point of a wheel message is in screen coordinates, unlike the points of the button messages, so it has to go through screenToClient before it can be used for hit-testing.

Not every mouse has a wheel, and a cut-off list with no sign that it continues is easy to misread. Each strip therefore shows an arrowhead, in the text colour while more items lie that way and in grey otherwise. Releasing the left button on a strip scrolls by the height of the view less one item, which keeps some context on screen. The minimum of one item height matters when the view is barely taller than a single item, because the subtraction would otherwise give almost nothing. I prefer a click to a timer that scrolls while the pointer rests on the strip, because it follows the existing rule that the action happens on release.

After the items move under a still pointer, the old hover index refers to something that may have left the view. Following a wheel turn or a strip click that really moved them, I set the hover to whatever item is now under the pointer, or to none. I do this only when something moved. Otherwise a wheel turn over a short menu would clear a highlight set with the keyboard, and today it leaves that highlight alone.

Hit-testing needs one more condition. A rectangle scrolled out of the view can lie behind a strip, so itemAt has to answer -1 for any point outside the view; otherwise moving over a strip would highlight the hidden item, and a right-button release there could choose it. Painting has the matching problem with a partly visible item. I draw the strips after the items, filling them with the menu background first, so they cover whatever spills over. That is simpler than a clip region, and it does not run at all when the view starts at row 0.

There is one degenerate size to settle. A screen too low to hold the border, both strips and one item cannot show a useful scrolling list, so I leave the full height in place there. With 24-pixel items that threshold is 58 pixels, so it should not matter on a real display. It does keep the view from becoming empty or inverted if the reported screen size is tiny.

A test should open a drop-down with more items than the screen can hold and check that its window is exactly as high as the screen. It should press Up once and Enter and expect the last command, then click where that item now stands and expect the same command. A turn of the wheel followed by a click should choose the item that has moved under the pointer, and a click on a strip should scroll without ending the loop. The existing four-item menu, which mixes a separator, a greyed item and two commands, should need no change, because it fits on any ordinary screen and its rectangles stay where they are.

@@ -19,6 +19,10 @@
 // Left inset of item text; trackPopupMenu also adds it to the measured width.
 constexpr int kPadX = 24;
 constexpr int kSeparatorHeight = 7;
+// Height of the strips above and below the items of a drop-down that scrolls.
+constexpr int kScrollStrip = 16;
+// How many items' height one notch of the wheel scrolls.
+constexpr int kWheelItems = 3;
 constexpr Colorref kMenuBack = rgb(250, 250, 250);
 constexpr Colorref kMenuText = rgb(20, 20, 20);
 constexpr Colorref kMenuGrey = rgb(150, 150, 150);
@@ -31,7 +35,11 @@
     // reach an open drop-down.
     std::vector<MenuItemData> items;
     // Parallel to items: rects[i] is where items[i] is drawn and hit-tested.
-    std::vector<Rect> rects; // client coordinates, one per item
+    std::vector<Rect> rects; // client coordinates, one per item; scrolling moves them
+    // The part of the client area that shows items: all of it, unless the items are too tall for
+    // the screen. Then a strip for scrolling lies above and below it.
+    Rect view;
+    int itemHeight = 0; // of every item that is not a separator
     int hover = -1;
     unsigned flags = 0;
     Hwnd window;
@@ -62,7 +70,10 @@
     return controlStateOf<Tracking>(h);
 }
 
+// Answers -1 outside the view too, where items may lie that are scrolled out of sight.
 int itemAt(const Tracking& t, Point p) {
+    if (!t.view.contains(p))
+        return -1;
     for (std::size_t i = 0; i < t.rects.size(); ++i)
         if (t.rects[i].contains(p))
             return static_cast<int>(i);
@@ -74,6 +85,51 @@
         return;
     t.hover = hover;
     invalidateRect(t.window, nullptr, false);
+}
+
+// Moves the items by dy (down when positive), stopping when the first or the last one reaches its
+// end of the view. Answers whether they moved. The items are never shorter than the view, so the
+// bounds of the clamp are in order; they are both 0 when everything fits.
+bool scrollItems(Tracking& t, int dy) {
+    dy = std::clamp(dy, t.view.bottom - t.rects.back().bottom, t.view.top - t.rects.front().top);
+    if (dy == 0)
+        return false;
+    for (Rect& r : t.rects)
+        r = r.offset(0, dy);
+    invalidateRect(t.window, nullptr, false);
+    return true;
+}
+
+// Scrolls for the mouse: the hover follows to the item that is now under the pointer.
+void scrollAt(Tracking& t, int dy, Point pointer) {
+    if (scrollItems(t, dy))
+        setHover(t, itemAt(t, pointer));
+}
+
+// Scrolls just far enough to show the whole item.
+void reveal(Tracking& t, int i) {
+    const Rect r = t.rects[static_cast<std::size_t>(i)];
+    if (r.top < t.view.top)
+        scrollItems(t, t.view.top - r.top);
+    else if (r.bottom > t.view.bottom)
+        scrollItems(t, t.view.bottom - r.bottom);
+}
+
+// Covers what is scrolled behind the strips and draws an arrowhead in each, grey when nothing
+// more lies that way.
+void drawScrollStrips(Dc& dc, const Tracking& t) {
+    auto strip = [&](int top, int tip, bool more) {
+        Colorref color = more ? kMenuText : kMenuGrey;
+        dc.fillRect(Rect::fromSize(t.view.left, top, t.view.width(), kScrollStrip), kMenuBack);
+        dc.selectPen(Pen::solid(color));
+        dc.selectBrush(Brush::solid(color));
+        int x = t.view.left + t.view.width() / 2;
+        int y = top + kScrollStrip / 2;
+        const Point head[] = {{x - 4, y - tip}, {x + 4, y - tip}, {x, y + tip}};
+        dc.polygon(head);
+    };
+    strip(t.view.top - kScrollStrip, -2, t.rects.front().top < t.view.top);
+    strip(t.view.bottom, 2, t.rects.back().bottom > t.view.bottom);
 }
 
 // Wraps around, starting from the first item going down or the last going up when nothing is
@@ -86,6 +142,7 @@
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
         if (pickable(t.items[static_cast<std::size_t>(i)])) {
             setHover(t, i);
+            reveal(t, i);
             return;
         }
     }
@@ -132,6 +189,8 @@
             dc.drawText(item.text, Rect{r.left + kPadX, r.top, r.right - 8, r.bottom},
                         dt::Left | dt::VCenter | dt::SingleLine);
         }
+        if (t->view.top > 0)
+            drawScrollStrips(dc, *t);
         endPaint(m.window, ps);
         return 0;
     }
@@ -146,8 +205,15 @@
             endModalLoop(m.window, 0);
         return 0;
     case MessageId::LButtonUp:
-        if (inside)
+        if (!inside)
+            return 0;
+        if (t->view.contains(p)) {
             pick(itemAt(*t, p));
+        } else {
+            // On a strip: scroll by the height of the view less one item.
+            int page = std::max(t->itemHeight, t->view.height() - t->itemHeight);
+            scrollAt(*t, p.y < t->view.top ? page : -page, p);
+        }
         return 0;
     case MessageId::RButtonUp:
         if (inside && (t->flags & TPM_RIGHTBUTTON))
@@ -178,6 +244,9 @@
         endModalLoop(m.window, 0);
         return 0;
     case MessageId::MouseWheel:
+        // 120 units are one notch; the point of this message is in screen coordinates.
+        scrollAt(*t, m.wheelDelta * kWheelItems * t->itemHeight / 120,
+                 screenToClient(m.window, p));
         return 0;
     default:
         return defWindowProc(m);
@@ -270,6 +339,16 @@
     }
     int w = width + 2, h = y + 2; // with the 1-pixel border
     Size s = screenSize();
+    t.itemHeight = itemHeight;
+    t.view = Rect{0, 0, width, y};
+    // Items too tall for the screen scroll inside a drop-down as high as the screen. A screen
+    // without room for the border, both strips and one item keeps the full height.
+    if (h > s.height && s.height >= 2 + 2 * kScrollStrip + itemHeight) {
+        h = s.height;
+        t.view = Rect{0, kScrollStrip, width, h - 2 - kScrollStrip};
+        for (Rect& r : t.rects)
+            r = r.offset(0, kScrollStrip);
+    }
     // Keeps the drop-down on screen horizontally: x 1800 with w 200 on a screen 1920 wide becomes
     // 1720.
     int x = std::max(0, std::min(screen.x, s.width - w));
